Selecting with the mouse in the memo stops at words. A third click right after a double click does not take the line; it is treated as a press inside the selected word. A drag that starts with a double click also loses its whole words once the pointer leaves the viewport and the view scrolls by itself.

Wanted: a quick third click at the same spot selects the whole line, without its line break, and dragging on from it extends by whole lines. Auto-scrolling keeps whole words or lines. Shift held, or a key pressed in between, leaves the click as it is today.

The memo has two mouse selection modes today. A plain press selects by characters, and a double click sets m_byWords and keeps the clicked word in m_wordAnchor, so that mouseMoveEvent can grow the selection by whole words. There is no mode for lines, although whole lines are a natural unit to copy or move in a SQL editor.

The third click is worse than merely unsupported. When it arrives, the word from the double click is still selected, and mousePressEvent treats an unshifted press inside the selection as the possible start of a drag. So the press arms m_mayDrag, and the release then probably places the caret and drops the word. A user who triple-clicks ends up with less selected than after the double click.

The second weakness is in timerEvent. While the pointer is outside the viewport, each tick scrolls and then calls setPosition with KeepAnchor at the raw text position, whatever m_byWords says. The comment there admits it: one character at a time even after a double-click. mouseMoveEvent and the timer therefore disagree about the same drag, and the selection changes shape depending on which of them ran last.

Take the text "alpha beta gamma" with a double click on "beta", which selects 6..10. If the pointer goes out on the left and the position under it is 2, mouseMoveEvent selects from 10 back to 0. The next tick, if it still finds position 2, moves the caret to 2 and leaves "pha beta" selected. With the word rule applied in both places, the tick gives 10 back to 0 again, and a position of 13 on the other side gives 6..16 instead of 6..13.

Both problems come from the unit arithmetic living inline in mouseMoveEvent. I move it into a file-local function, Extended, which takes the anchor unit, the position reached and whether to go by lines. It relies on a small UnitAt that selects the word or the line at a position. Copying the branch into timerEvent would be shorter to write, but it would leave two versions of one rule to drift apart, and lines would then have to be added to both.

For the line itself I use TMemoCursor::select with LineUnderCursor, which the cursor class already offers beside WordUnderCursor. It should select from the line's start to its end, as QTextCursor does, so the line break stays out. That keeps the caret on the clicked line, which matters to anything that follows the caret's line. The cost is that cutting such a selection leaves an empty line behind, and a third click on an empty line selects nothing; I accept both.

Qt has no triple-click event, so the press handler has to recognise the third click. The rule is the usual one: the press comes within QApplication::doubleClickInterval() of the double click and less than QApplication::startDragDistance() away from it. I compare event timestamps rather than reading a clock, because a slow repaint between two clicks must not change what they mean. An event without a timestamp carries 0, and a stored time of 0 means that no double click is pending, so such events never form a third click.

That needs a little state: the time and the screen position of the double click, and whether the current drag goes by lines. The class declaration stays as it is, so I keep this in a record in the file's anonymous namespace. A shared record is sound here because the memos share one mouse and only one of them can be in a mouse drag at a time. Storing the position in screen coordinates also prevents a double click in one memo from pairing with a press somewhere else in another.

The check in mousePressEvent has to run before the test for a press inside the selection, since the third click nearly always falls there. It is also refused while m_selecting is still true, because then the button of the double click has not been released, and a second press without a release is not a third click. With Shift held the press goes on to the existing code, so a Shift-click still extends by characters.

Each left press that gets this far clears the stored time, whether or not it counts as the third click. A fourth press therefore begins afresh, and if Qt reports it as a double click, mouseDoubleClickEvent selects the word and stores a new time. keyPressEvent clears the time too: if someone double-clicks a word, types over it and clicks the same spot at once, the click should place the caret and not select the line.

During a line drag m_byWords stays true, meaning that the drag goes by whole units, and ByLines says which unit. mouseDoubleClickEvent resets ByLines together with the new time, and the press handler sets it only for the third click. A plain press sets m_byWords to false, so a leftover ByLines value has no effect on a drag by characters.

With the same sample line, a third click at position 8 arms a drag today and leaves 6..10 selected until the release. Under the new rule it selects 0..16 immediately. If the pointer then moves down into the next line, Extended takes the larger of the two unit ends, so the selection runs from 0 to the end of that line. If it moves up a line, the anchor goes to the end of the clicked line and the caret to the start of the line above, so the clicked line stays whole in both directions.

One existing gesture changes. A press within the interval on the word just double-clicked can no longer begin dragging that word; it selects the line instead. Waiting out the interval brings the drag back, and I think that is what people expect from other editors. Small movements of the hand after the third click do no harm, because any position on the same line yields the same unit.

Tests should build their mouse events with explicit timestamps, since the interval is the point of the rule. They should pin a third click inside the interval, one after it, one with Shift and one after a key press, and then a drag by lines in both directions. For the timer, a double click followed by a move outside the viewport should still have whole words at both ends after several ticks. A second press with no release in between also deserves a case, as it must still be able to start a drag.

@@ -106,6 +106,56 @@
         && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
 }
 
+// What a left press needs to know of the double click before it, and the unit of the drag that
+// follows. The memos share one mouse, so one record serves them all.
+struct TClicks
+{
+    // Timestamp of the double click; 0 when the next press cannot be a third click.
+    quint64 DoubleAt = 0;
+    QPoint Where; // of the double click, on the screen
+    // Whether a drag by whole units goes by lines; it goes by words otherwise.
+    bool ByLines = false;
+};
+TClicks Clicks;
+
+// Whether a press follows the double click soon and close enough to be the third click. Events
+// without a timestamp never are.
+bool ThirdClick(const QMouseEvent *e)
+{
+    return Clicks.DoubleAt != 0
+        && e->timestamp() - Clicks.DoubleAt < quint64(QApplication::doubleClickInterval())
+        && (e->globalPosition().toPoint() - Clicks.Where).manhattanLength()
+            < QApplication::startDragDistance();
+}
+
+// The word or the line at Pos, selected. A line is taken without its line break, so the caret
+// stays on it.
+TMemoCursor UnitAt(TMemoDocument *Document, int Pos, bool Line)
+{
+    TMemoCursor c(Document);
+    c.setPosition(Pos);
+    c.select(Line ? QTextCursor::LineUnderCursor : QTextCursor::WordUnderCursor);
+    return c;
+}
+
+// The selection of a drag by whole words or lines that began on the unit Anchor and reached Pos.
+// For example, double-clicking "beta" (6..10) in "alpha beta gamma" and dragging to 2 selects
+// from 10 back to 0. Dragging to 13 instead selects 6..16. Either way the first unit stays whole.
+TMemoCursor Extended(const TMemoCursor &Anchor, int Pos, bool Lines)
+{
+    const TMemoCursor unit = UnitAt(Anchor.document(), Pos, Lines);
+    TMemoCursor c = Anchor;
+    if (Pos < Anchor.selectionStart()) {
+        c.setPosition(Anchor.selectionEnd());
+        c.setPosition(unit.selectionStart(), QTextCursor::KeepAnchor);
+    } else {
+        c.setPosition(Anchor.selectionStart());
+        c.setPosition(std::max(unit.selectionEnd(), Anchor.selectionEnd()),
+                      QTextCursor::KeepAnchor);
+    }
+    return c;
+}
+
 } // namespace
 
 bool TColorMemo::event(QEvent *e)
@@ -255,6 +305,8 @@
 
 void TColorMemo::keyPressEvent(QKeyEvent *e)
 {
+    // A click after a key is a new one, not the third of a row.
+    Clicks.DoubleAt = 0;
     const int key = e->key();
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool navigation = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End
@@ -360,6 +412,20 @@
     const int pos = TextPosAt(at);
     m_byWords = false;
     m_mayDrag = false;
+    // The third click is looked for before a drag, as the word of the double click is still
+    // selected under it. m_selecting is still set when the double click was never released.
+    const bool third = !m_selecting && !(e->modifiers() & Qt::ShiftModifier) && ThirdClick(e);
+    // Any press uses the double click up, so a fourth one starts afresh.
+    Clicks.DoubleAt = 0;
+    if (third) {
+        // The line becomes the anchor, and dragging extends by whole lines from it.
+        m_wordAnchor = UnitAt(m_doc, pos, true);
+        SetCursor(m_wordAnchor);
+        Clicks.ByLines = true;
+        m_byWords = true;
+        m_selecting = true;
+        return;
+    }
     // A press inside the selection may start a drag, so the caret stays put until release or until
     // a drag begins. A press exactly at the selection end counts as outside.
     if (!(e->modifiers() & Qt::ShiftModifier) && m_cursor.hasSelection()
@@ -387,6 +453,8 @@
     c.select(QTextCursor::WordUnderCursor);
     SetCursor(c);
     m_wordAnchor = c;
+    // A third click soon after this one takes the whole line; see mousePressEvent.
+    Clicks = {e->timestamp(), e->globalPosition().toPoint(), false};
     m_byWords = true;
     m_selecting = true;
     m_mayDrag = false;
@@ -442,24 +510,11 @@
     }
     const int pos = TextPosAt(at);
     TMemoCursor c = m_cursor;
-    // For example, double-clicking "beta" (6..10) in "alpha beta gamma" and dragging to 2 selects
-    // from 10 back to 0. Dragging to 13 instead selects 6..16. Either way the first word stays
-    // whole.
-    if (m_byWords) {
-        TMemoCursor word(m_doc);
-        word.setPosition(pos);
-        word.select(QTextCursor::WordUnderCursor);
-        if (pos < m_wordAnchor.selectionStart()) {
-            c.setPosition(m_wordAnchor.selectionEnd());
-            c.setPosition(word.selectionStart(), QTextCursor::KeepAnchor);
-        } else {
-            c.setPosition(m_wordAnchor.selectionStart());
-            c.setPosition(std::max(word.selectionEnd(), m_wordAnchor.selectionEnd()),
-                          QTextCursor::KeepAnchor);
-        }
-    } else {
+    // After a double click the drag goes by words, after a third click by lines.
+    if (m_byWords)
+        c = Extended(m_wordAnchor, pos, Clicks.ByLines);
+    else
         c.setPosition(pos, QTextCursor::KeepAnchor);
-    }
     SetCursor(c);
     ensureCursorVisible();
 }
@@ -476,8 +531,7 @@
         return;
     }
     // Each tick scrolls one step on each axis the pointer lies beyond. The selection then reaches
-    // the position under the last known pointer, one character at a time even after a
-    // double-click.
+    // the position under the last known pointer, by the same units as in mouseMoveEvent.
     if (m_lastMouse.y() < view.top())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (m_lastMouse.y() > view.bottom())
@@ -487,7 +541,11 @@
     else if (m_lastMouse.x() > view.right())
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     TMemoCursor c = m_cursor;
-    c.setPosition(TextPosAt(m_lastMouse), QTextCursor::KeepAnchor);
+    const int pos = TextPosAt(m_lastMouse);
+    if (m_byWords)
+        c = Extended(m_wordAnchor, pos, Clicks.ByLines);
+    else
+        c.setPosition(pos, QTextCursor::KeepAnchor);
     SetCursor(c);
 }
 
